The board block program tests keep a copy of only one program at a time when the board lets its programs go. So nothing checks two different programs of one block that outlive the board together, which is where a mix-up between neighbouring programs would show. Please cover blocks where copies of two programs are kept. Each should hold its own text and its own count, growing or dropping the first should leave the second intact, and a program should be gone once its last copy is dropped. Keep the present cases and their checks.

Each case today takes one Program from the stat named by keptStat, reads an empty block over the board, and checks that only the two stats sharing that program still have a live block, or that none has when keptGoesFirst is set. Then, unless the copy was dropped first, it grows the kept program and compares its text. At that point every other program of the block is already gone, so the growth happens with no neighbour left to damage. The kept program is also never dropped under observation after the board has let go: it simply goes out of scope at the end of the loop body.

That leaves a gap in what these tests are for. ReadBoardBlock promises fresh program blocks, shared where the block says so, and the programs of one block are probably placed several to an allocation, which still has to be checked in the reader. If so, the risky situation is two programs from the same allocation alive at once, one of them changing or ending while the other is still in use. A single survivor cannot show an error there, because nobody is left to read the damaged text.

I add an optional second stat to Case, with a default of 0 meaning no second copy. The existing entries then keep their three values and their meaning. A separate test would also work, but it would repeat the board setup, the list of weak pointers and the expiry loop, and the two variants could drift apart. The second stat has to belong to a different program from keptStat, since a copy of the same program would raise the use count to 4 and break the check for 3. The member's comment says so.

The new cases pair programs at different distances. With 15 programs I keep stats 1 and 3 in both orders, and stats 1 and 29, the first and last programs. With 75 programs I keep stat 149 together with stat 1. The last case keeps stats 31 and 30, which look adjacent but belong to different programs, and there the first copy is dropped before the board's own. I do not tie these choices to a group size, because the test should hold for any grouping.

Take 15 programs with stat 1 kept. Under the present lines the first two weak pointers stay alive, the other 28 expire, and the kept text grows from "@p1\r#end\r" to the same text with "!" at its end. With stat 3 kept as well, the first four stay alive and 26 expire. After the first program has grown and been released, the second must still read "@p3\r#end\r" with a use count of 1, and it must then accept a "!" of its own.

For 75 programs with stats 31 and 30, the first copy is reset while the board still holds its program, so the existing check that it has not expired applies unchanged. Once the board is emptied, only the entries for stats 29 and 30 may be alive, and the second copy reads "@p29\r#end\r". The expiry loop therefore has to accept either holder: the first copy if it was not dropped early, or the second copy if there is one. The second condition must test the pointer first, because with a stat of 0 the division gives program 0 and would wrongly excuse stats 1 and 2.

The expected text is now needed for two stats as well as for building the block, so the rule that a pair is named after its odd stat goes into one small helper. For the odd i used when building the block, (i - 1) / 2 * 2 + 1 is i again, so the block's bytes are unchanged. A second helper turns a program into a string for the comparisons. The trace message also names the second stat, because several cases now share the same program count and first stat.

Finally, each copy that outlives the board is reset explicitly and its weak pointer must then be expired. This applies to the existing single-copy cases too, and it pins down that a program ends with its last holder even while another from the same block lives on. use_count and expired follow ordinary shared_ptr semantics here, since Program's reset assigns an empty pointer, so these checks should hold with the reader as it stands.

@@ -13,12 +13,19 @@
 
 using namespace game;
 
+// The text of the program of this stat; it names the odd stat of the two that share it.
+std::string ProgramText(int stat) {
+  return "@p" + std::to_string((stat - 1) / 2 * 2 + 1) + "\r#end\r";
+}
+
+std::string TextOf(const Program& p) { return std::string(p->begin(), p->end()); }
+
 // A block whose stats 1, 3, 5, ... each have a text of their own, shared by the stat after them.
 std::vector<uint8_t> BlockWithPrograms(int programs) {
   auto b = std::make_unique<Board>();
   b->statCount = static_cast<int16_t>(programs * 2);
   for (int i = 1; i <= b->statCount; i += 2) {
-    const std::string text = "@p" + std::to_string(i) + "\r#end\r";
+    const std::string text = ProgramText(i);
     const Program p = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
     for (int k : {i, i + 1}) {
       b->stats[static_cast<size_t>(k)].program = p;
@@ -33,12 +40,16 @@
     int programs;
     int keptStat;
     bool keptGoesFirst;  // the kept copy is dropped before the board's own
+    int otherStat = 0;   // a stat of a different program, kept too and dropped last; 0: none
   };
   const Case cases[] = {{1, 1, false},   {14, 27, false}, {15, 29, false}, {15, 2, false},
-                        {60, 61, false}, {75, 150, false}, {15, 29, true}, {75, 1, true}};
+                        {60, 61, false}, {75, 150, false}, {15, 29, true}, {75, 1, true},
+                        {15, 1, false, 3}, {15, 3, false, 1}, {15, 1, false, 29},
+                        {75, 149, false, 1}, {75, 31, true, 30}};
   const std::vector<uint8_t> none = BlockWithPrograms(0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.programs << " programs, stat " << c.keptStat);
+    SCOPED_TRACE(testing::Message() << c.programs << " programs, stat " << c.keptStat
+                                    << ", other stat " << c.otherStat);
     const std::vector<uint8_t> block = BlockWithPrograms(c.programs);
     auto board = std::make_unique<Board>();
     ASSERT_TRUE(ReadBoardBlock(block.data(), block.size(), *board));
@@ -47,8 +58,15 @@
 
     Program kept = board->stats[static_cast<size_t>(c.keptStat)].program;
     ASSERT_TRUE(kept);
-    const std::string text(kept->begin(), kept->end());
-    EXPECT_EQ(text, "@p" + std::to_string((c.keptStat - 1) / 2 * 2 + 1) + "\r#end\r");
+    const std::string text = TextOf(kept);
+    EXPECT_EQ(text, ProgramText(c.keptStat));
+    Program other;
+    if (c.otherStat != 0) {
+      other = board->stats[static_cast<size_t>(c.otherStat)].program;
+      ASSERT_TRUE(other);
+      EXPECT_EQ(TextOf(other), ProgramText(c.otherStat));
+      EXPECT_EQ(other.use_count(), 3);  // counted apart from the first copy
+    }
     EXPECT_EQ(kept.use_count(), 3);  // two stats and the copy
 
     if (c.keptGoesFirst) {
@@ -58,13 +76,25 @@
     }
     ASSERT_TRUE(ReadBoardBlock(none.data(), none.size(), *board));  // drops every program
     for (size_t k = 0; k < seen.size(); ++k) {
-      const bool sharesKept = static_cast<int>(k) / 2 == (c.keptStat - 1) / 2 && !c.keptGoesFirst;
-      EXPECT_EQ(seen[k].expired(), !sharesKept) << "stat " << k + 1;
+      const int program = static_cast<int>(k) / 2;
+      const bool sharesKept = program == (c.keptStat - 1) / 2 && !c.keptGoesFirst;
+      const bool sharesOther = other && program == (c.otherStat - 1) / 2;
+      EXPECT_EQ(seen[k].expired(), !sharesKept && !sharesOther) << "stat " << k + 1;
     }
     if (kept) {
       EXPECT_EQ(kept.use_count(), 1);
       kept->push_back('!');  // grows a block nobody else sees
-      EXPECT_EQ(std::string(kept->begin(), kept->end()), text + "!");
+      EXPECT_EQ(TextOf(kept), text + "!");
+      kept.reset();
+      EXPECT_TRUE(seen[static_cast<size_t>(c.keptStat - 1)].expired());
+    }
+    if (other) {  // untouched by what became of the first copy
+      EXPECT_EQ(other.use_count(), 1);
+      EXPECT_EQ(TextOf(other), ProgramText(c.otherStat));
+      other->push_back('!');
+      EXPECT_EQ(TextOf(other), ProgramText(c.otherStat) + "!");
+      other.reset();
+      EXPECT_TRUE(seen[static_cast<size_t>(c.otherStat - 1)].expired());
     }
   }
 }
